When a row of dumpHasTheTracesChanges fails, the output is too thin to find the cause. The dump vanishes with its temporary folder, the device's trace is never printed, a last change later than the play fails without either time, and a worker play that does not end in time says neither which command it was nor how many bytes went out. After a failed command the remaining commands still run. A failed row should print what had been gathered for the comparison, give those figures, and stop at the failed command. A passing row should print nothing extra.

The check in dumpHasTheTracesChanges compares two things: the changes that sigrok-cli reads from the dump, and the changes predicted from the device's own trace. When they disagree, the person reading the output needs both sides. Today neither survives. The dump is written under a QTemporaryDir that goes away when the function returns, and DeviceTrace() is passed straight into PredictedChanges, so its result is gone once the prediction is made. Mismatch gives only the two totals when the counts differ, and those do not say which line is missing or extra.

The trace also cannot be fetched again afterwards in every case. The simulated device's log is obtained with takeLog(), which hands the accesses over, so by the time cleanup() runs a second call probably gives nothing. The trace therefore has to be kept at the moment it is first taken. I take it right after StopRecording(), once the span has been measured, so that the extra work does not lengthen the span that the last change is held against.

The simplest place to hold all this is a list of text lines on the test object, filled section by section as each piece becomes available and printed by cleanup() when QTest::currentTestFailed() is true. The alternative is a longer message on each QVERIFY2, but several checks can fail for the same underlying reason: lost accesses, a tool's complaint, an empty prediction, a mismatch, a late change. Each would need the same text repeated. Printing from cleanup() covers all of them, and a passing row stays silent. Switching off the folder's automatic removal is another option, but it leaves files behind and still lacks the trace.

The sections are the device's trace, the dump's text, the changes read and the changes predicted. An early failure prints fewer of them. If sigrok-cli rejects the dump, for example, the trace and the dump are there but the two lists of changes are not, because they do not exist yet. If StartRecording() fails, nothing has been gathered and cleanup() prints no empty warning. The list is cleared in cleanup() on every row, so one row's sections never show up under the next.

For an example, take an access that writes 5A to port 302h, where the base is 300h. Today it leaves no text at all in a failed run. With the new helpers it appears as "out 302 5A", and the predicted section shows the lines it raises from low as "P2_D1=1", "P2_D3=1", "P2_D4=1" and "P2_D6=1". A change read from the dump carries its time too, as in "P2_D1=1 at 5200 ns", so a missing or swapped line can be found by laying the two lists side by side.

The time check deserves its own figures. QVERIFY(changes->back().time <= span) reports only the expression. If the last change were at 5200 ns and the span were 5000 ns, the output today would contain neither number. The new message reads "the last change at 5200 ns, the play over at 5000 ns". The comparison itself stays as it is. The message is built even when the check passes, which is safe because the list of changes is not empty by then: it has matched a prediction that is known not to be empty.

The play command has a subtler problem. QTRY_VERIFY(ended) returns from Run when the wait runs out, so EndWorkers() is skipped while the worker may still hold a callback that refers to the local variable ended. A diagnosis of a stalled play is worth little if the worker can still write through that dead reference. I wait with QTest::qWaitFor, note SentCount(), end the workers, and only then verify. The message names the command and the count, for instance "play 3 did not end in time, 1 bytes sent". Both waits default to five seconds, so the patience stays the same.

That order relies on EndWorkers() also ending a worker whose play has not finished. It is probably so, since the present code calls it without asking the worker to stop first, but I still want to check it for a stalled worker.

A failure inside Run does not leave the test function, because the macros only return from Run. The loop therefore goes on to the next command, and later checks can fail on a play that was never complete. I break out of the loop after the failed command. The record is still stopped, and the trace and the part of the dump made so far are still gathered before the function returns, because they show how far the play came.

The existing rows are the right coverage: they pass through every new line except those that only a failure reaches. No row is added, since one that fails on purpose would fight the framework. What has to hold is that every comparison stays as strict as it is now, and that the trace is taken once and used for both the prediction and the report.

@@ -24,6 +24,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How the report of a failed check shows an access ("out 378 5A"), a change
+// read from the dump and a predicted one.
+QString Text(const Access& access) {
+    return QString::asprintf("%s %03X %02X", access.in ? "in" : "out", unsigned(access.address),
+                             unsigned(access.value));
+}
+QString Text(const Change& change) {
+    return QStringLiteral("%1=%2 at %3 ns").arg(change.line).arg(change.level).arg(change.time);
+}
+QString Text(const std::pair<QString, int>& change) {
+    return QStringLiteral("%1=%2").arg(change.first).arg(change.second);
+}
+
+template <typename Item>
+QStringList Texts(const QList<Item>& items) {
+    QStringList texts;
+    for (const Item& item : items) texts << Text(item);
+    return texts;
 }
 
 }  // namespace
@@ -42,6 +62,13 @@
     std::unique_ptr<Instrument> instrument_;
     Device device_ = Device::Simulated;
     uint8_t status_ = 0x80;
+    // What the running check compares, printed only when it fails.
+    QStringList report_;
+
+    void Note(const QString& title, const QStringList& lines) {
+        report_ << title + ':';
+        for (const QString& line : lines) report_ << "  " + line;
+    }
 
     // Commands as a user gives them: step, back, "play N" (N bytes forward
     // on a worker), stop, busy (the Busy test on), "status HH" (what the
@@ -61,8 +88,13 @@
             instrument_->EndPlayingAfter(uint64_t(number(1, 10)), [&ended] { ended = true; });
             instrument_->PlayForward();
             instrument_->PlayOnWorker();
-            QTRY_VERIFY(ended);
+            const bool inTime = QTest::qWaitFor([&ended] { return ended.load(); });
+            const uint32_t sent = instrument_->SentCount();
+            // Before the check may return: the worker refers to `ended`.
             instrument_->EndWorkers();
+            QVERIFY2(inTime, qPrintable(QStringLiteral("%1 did not end in time, %2 bytes sent")
+                                            .arg(command)
+                                            .arg(sent)));
         } else if (verb == "stop") {
             instrument_->Stop();
         } else if (verb == "busy") {
@@ -125,7 +157,14 @@
             OpenPorts({files_, ListedParports(proc_.Root()), {nullptr, "refused"}, proc_.View()})
                 .port;
     }
-    void cleanup() { instrument_.reset(); }
+    void cleanup() {
+        instrument_.reset();
+        // The dump's folder is gone by now, and the simulated device has
+        // given its log away.
+        if (QTest::currentTestFailed() && !report_.isEmpty())
+            qWarning("%s", qPrintable(report_.join('\n')));
+        report_.clear();
+    }
 
     void dumpHasTheTracesChanges_data() {
         QTest::addColumn<Device>("device");
@@ -168,9 +207,15 @@
             // The status set lands in the driver's trace where it takes effect.
             if (command.startsWith("status") && device == Device::Ppdev) driverTrace_ << command;
             Run(command);
+            // A check that fails in there returns from there only.
+            if (QTest::currentTestFailed()) break;
         }
         const std::optional<PortRecord> record = instrument_->StopRecording();
         const int64_t span = Now() - before;
+        const QList<Access> trace = DeviceTrace();
+        Note("device trace", Texts(trace));
+        if (record) Note("dump", QString::fromStdString(record->vcd).split('\n'));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(record);
         QCOMPARE(record->lost, uint64_t(0));
 
@@ -184,11 +229,16 @@
         const std::optional<QList<Change>> changes = SigrokChanges(file, &complaint);
         QVERIFY2(changes, complaint.constData());
         const QList<std::pair<QString, int>> predicted =
-            PredictedChanges(DeviceTrace(), uint16_t(base), base == 0x378);
+            PredictedChanges(trace, uint16_t(base), base == 0x378);
+        Note("changes read", Texts(*changes));
+        Note("changes predicted", Texts(predicted));
         QVERIFY(!predicted.isEmpty());
         const QString mismatch = Mismatch(*changes, predicted);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
-        QVERIFY(changes->back().time <= span);
+        QVERIFY2(changes->back().time <= span,
+                 qPrintable(QStringLiteral("the last change at %1 ns, the play over at %2 ns")
+                                .arg(changes->back().time)
+                                .arg(span)));
         QCOMPARE(Vcd2FstComplaint(file), QByteArray());
     }
 };
